Two of the mixer backend tests each spell out the same scene, a "Camera" object with one audio source, and they differ only in whether the source may play on awake. State that setup once, so both tests start from the same quiet source and their checks stand out.

Both tests declare a null `AudioSource*`, pass `w.load` a lambda that captures it by reference, and fill it in from inside the scene builder. The device test also sets `playOnAwake = false`, while the no-device test leaves the default, which is true. Neither source has a clip when its scene loads, and `play()` with an empty clip plays nothing, so this difference has no effect. A reader still has to work that out before reaching the checks.

I want one helper, `loadCameraSource`, that loads the scene and returns the source. Moving the present lambda into it unchanged would be a trap: `AudioWorld` keeps the builder for as long as it lives, so a captured local of the helper would dangle once the helper returns. Nothing here reloads the scene, but I would rather not leave that behind. The builder therefore captures nothing, and the helper finds the source afterwards through `w.runtime.scene()`, `find("Camera")` and `get<AudioSource>()`. `load` runs the first frame before it returns, so the scene is already in place by then.

I keep `playOnAwake = false` for both tests because it says what they rely on: nothing sounds until the test asks for it. In the no-device test the flag goes from true to false. With no clip set, the source is silent after loading in both cases, and the later `playOneShot(kick)` does not depend on the flag. In the device test the flag is false before and after. Returning a pointer leaves every later `src->` use as it is.

The helper has to be called where each scene is loaded now, after the `deviceOpen()` checks and, in the no-device test, after the check for exactly one warning. Those checks then still describe the world before any scene exists. No expectation changes, and no new case is needed, since the existing checks on `src` already exercise the helper.

@@ -22,17 +22,20 @@
   ~DriverScope() { SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
+// Loads a scene of one "Camera" object and gives its audio source, which has no clip and plays
+// nothing until the test asks. The world keeps the builder, so it captures no local of this call.
+AudioSource* loadCameraSource(AudioWorld& w) {
+  w.load([](sw::Scene& s) { s.create("Camera").add<AudioSource>().playOnAwake = false; });
+  return w.runtime.scene()->find("Camera")->get<AudioSource>();
+}
+
 TEST(MixerBackend, PlaysClipsAndOneShotsOnTheDevice) {
   DriverScope driver("dummy");
   auto backend = std::make_unique<sw::MixerAudioBackend>();
   sw::MixerAudioBackend* mixer = backend.get();
   AudioWorld w(std::move(backend), [](AssetFolder& a) { writeWav(a.root / "sfx/kick.wav", 2.0); });
   ASSERT_TRUE(mixer->deviceOpen());
-  AudioSource* src = nullptr;
-  w.load([&](sw::Scene& s) {
-    src = &s.create("Camera").add<AudioSource>();
-    src->playOnAwake = false;
-  });
+  AudioSource* src = loadCameraSource(w);
   const auto kick = w.runtime.resources().clip("sfx/kick");
   ASSERT_NE(kick, nullptr);
   // The chunk's size is worked out below: 2.0 s * 44100 samples * 2 bytes = 176400 bytes, while a
@@ -92,8 +95,7 @@
   AudioWorld w(std::move(backend), [](AssetFolder& a) { writeWav(a.root / "sfx/kick.wav", 0.5); });
   EXPECT_FALSE(mixer->deviceOpen());
   EXPECT_EQ(w.warnings(), 1);
-  AudioSource* src = nullptr;
-  w.load([&](sw::Scene& s) { src = &s.create("Camera").add<AudioSource>(); });
+  AudioSource* src = loadCameraSource(w);
   const auto kick = w.runtime.resources().clip("sfx/kick");
   ASSERT_NE(kick, nullptr);
   EXPECT_NEAR(kick->seconds, 0.5, 1e-3);
